The probe's command-line options are matched loosely. A flag word also matches a longer word that begins with it, and a real flag is missed if its text first appears inside another word. A key such as `maxfile=` is accepted in the middle of a word, and yields 0 when no number follows. Match options as whole words and keep the default when the number is missing, so tests get the behaviour they ask for.

The header comment promises that words in the command line change the probe's behaviour, but the two helpers that read the line work on substrings. `hasWord` takes the first `strstr` match and checks only that it stands at the start of the line or after a space. It never looks at the character after the match, and it never tries a second match. `valueAfter` checks neither side of the key, and it returns whatever `strtol` gives, even if `strtol` converts nothing.

Two lines show the flag problem. For `nomenubar`, `hasWord(line, "nomenu")` returns true today, although that word is not an option; with an end check it returns false. For `xnomenu nomenu`, the first match is preceded by `x`, so the function returns false and the real flag after it is lost. If the search goes on past a rejected match, the second one is found and the answer is true. Both mistakes are silent: the probe simply runs in another configuration than the test meant.

The keys have a similar problem. With `noexit=3`, `valueAfter` finds `exit=` inside the longer word and returns 3, where it should return the fallback. With a bare `maxfile=` at the end of the line, `strtol` has no digits to convert and returns 0, so the documented default of 64 is replaced by 0. The end pointer of `strtol` tells a missing number from a written 0: if it equals the position right after the key, there was no conversion and the fallback applies. An explicit `maxfile=0` still gives 0.

I considered splitting the line into a vector of strings and comparing those. That would also work, but it changes what the helpers receive and so every call to them, and the fault lies entirely inside the two functions. Looping over `strstr` matches keeps both signatures, so `readOptions` stays as it is. The start-of-word test is needed in both loops, so it goes into one small function. Advancing by one character after a rejected match is safe, because the match is never empty. When a key is given twice as a proper word, the first one still decides, as it does now. I also leave `strtol`'s leniency alone: `maxfile=12x` still reads as 12, and spaces between the key and its number are still skipped. A key that is followed by another word instead of a number, as in `maxfile= nopaint`, gets its default.

The separator stays the space character, which is the only one `hasWord` accepts today. The header comment should state these rules, since it is where a test author looks up the options. A test should pin down that `nomenubar` leaves the menu in place, that `xnomenu nomenu` removes it, that `noexit=3` does not set the exit code, and that a bare `maxfile=` behaves like no `maxfile=` at all. Command lines made of the documented words, separated by spaces and with their numbers, should give the same options as before.

@@ -10,6 +10,8 @@
 //   nomenu      register the class without a menu
 //   exit=N      WM_DESTROY posts the quit message with N
 //   maxfile=N   the Open dialog's buffer holds N characters (default 64)
+// Words are separated by spaces and must match whole; a key with no number after it keeps
+// its default.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +39,29 @@
 LONG lineHeight;
 int paints;
 
+bool startsWord(const char* line, const char* p) {
+    return p == line || p[-1] == ' ';
+}
+
+// A match inside a longer word does not count, and does not hide a whole word after it.
 bool hasWord(const char* line, const char* word) {
-    const char* p = std::strstr(line, word);
-    return p != nullptr && (p == line || p[-1] == ' ');
-}
-
+    const std::size_t length = std::strlen(word);
+    for (const char* p = line; (p = std::strstr(p, word)) != nullptr; ++p) {
+        if (startsWord(line, p) && (p[length] == '\0' || p[length] == ' ')) return true;
+    }
+    return false;
+}
+
+// The number after the first word that begins with the key; the fallback without one.
 long valueAfter(const char* line, const char* key, long fallback) {
-    const char* p = std::strstr(line, key);
-    return p ? std::strtol(p + std::strlen(key), nullptr, 10) : fallback;
+    for (const char* p = line; (p = std::strstr(p, key)) != nullptr; ++p) {
+        if (!startsWord(line, p)) continue;
+        const char* number = p + std::strlen(key);
+        char* end = nullptr;
+        long value = std::strtol(number, &end, 10);
+        return end != number ? value : fallback;
+    }
+    return fallback;
 }
 
 void readOptions(const char* line) {
